When `GtkInterface::bind` returns false because the owner does not know a name in the interface description, the controls are already wired up. Every action found along the way stays set on its check box, radio cell or tab view, so a gesture on it can still call into an owner whose binding was refused. That owner may be gone by then. A failed `bind` should leave no action set on any control, as it already leaves no outlet connected. The return value, the log messages and the result of a successful `bind` should stay as they are.

`GtkInterface::bind` is meant to be all or nothing: its declaration promises false "with nothing connected" when a name is unknown to the owner. The outlets keep that promise, because `binder.addView` and `addOutlets(binder)` only queue work that `binder.connect()` later carries out or drops. The actions do not keep it, although the comment at the top of the function says that outlets and actions alike are only registered.

The cause is in `bindAction`, which does two things in one expression. It asks the binder for the owner's function with `binder.action`, and it passes the result straight to `setAction` on the control. The first half is a lookup that also records an unknown name. The second half takes effect at once, and the loop over `built_.signals` runs before `binder.connect()` has decided anything.

Take a description with a check box whose handler is `changeCmEnableState` and a tab view whose handler is `foo`, and an owner that knows the first name but not the second. Today the check box receives the owner's function through `setAction`, and the tab view receives an empty function. Then `connect()` returns false, the log names `foo`, and `bind` returns false. The check box still holds a function of the refused owner, and the tab view holds one that must not be called.

This matters because the owner's bindings are only valid while the owner lives. A caller that gets false has every reason to drop the owner, and if the interface lives any longer, a click on that check box calls into a dead object. A second `bind` with a better owner is also affected, since `setAction` probably connects another signal handler each time, and one click would then send the action twice. I would have to check that in the controls, but the fix should not depend on it.

So the lookup has to be separated from the wiring. In the first pass each signal only asks the binder for its action, which is enough to record an unknown name. If `connect()` succeeds, a second pass over the same signals calls `bindAction`, which asks again and sets the action. By then every name has been found once with the same signature, so the second lookup cannot come back empty.

I considered collecting closures in one pass and running them after `connect()`. That would be close to what the binder does for outlets, but `InterfaceBinder` offers no way to queue an arbitrary connection, and `bindAction` is declared in the header as returning nothing. Looking a function up twice is cheap, because the binder's action list is short and this runs once per load. Two passes leave all the declarations alone.

Undoing the actions after a failure is the other option, and I like it less. Passing an empty function to `setAction` would replace the stored action but would probably leave the signal handler connected, and no call that removes an action is available on the controls. Not setting the action in the first place is simpler to reason about than trying to take it back.

Both passes must agree on which signature an object's action has. If the lookup asked for a `CheckBox&` action where the wiring asks for a `RadioMatrix&` one, a wrong name could slip past `connect()`. I therefore put the decision into one helper, `senderKindOf`, that both passes use. It tests for a radio button first, because a radio button is a check button too, and then looks for a check box and a tab view by id. That is the order that `bindAction` follows today.

The message about a handler on an object that sends no action needs care. Today it is logged once per such signal, whether or not the binding succeeds. If it stayed in `bindAction`, it would disappear whenever `bind` fails, which is when someone is most likely to be reading the log. I move it to the lookup pass, so a handler on a combo box still produces exactly one message in either case, and `bindAction` simply does nothing for that object.

For a description whose names are all known, the outcome is the same with one difference in order. Today the actions are set first and the outlets are connected afterwards, whereas now the outlets come first. Connecting an outlet only stores a pointer, so no widget changes and no signal can be sent between the two steps. With `changeCmEnableState` on the check box and `tabViewDidSelectTabViewItem` on the tab view, both lookups succeed, `connect()` returns true, both actions are set, and `bind` returns true.

In the failing example, the lookups find `changeCmEnableState` and record `foo`, and `connect()` returns false. The existing loop over `unknownNames()` then logs `foo`, and `bind` returns false without any `setAction` call. The same holds when the unknown name is an outlet and all the handlers are known: today every action is set in that case, and afterwards none is. The unknown names are recorded in the same order as now, with the outlets before the actions.

A test should bind an interface to an owner that lacks one name, expect false, then activate the check box as a user would and expect that the owner's action does not run. It should cover an unknown handler and an unknown outlet separately, because both end in the same refusal. A follow-up `bind` to a complete owner should return true, and one click should then send the action exactly once. The existing successful path deserves a check for each of the three senders, so that the deferred wiring is known to reach all of them. The comments in `bind` and `bindAction` also have to describe the two passes, since the present one claims more than the code does.

@@ -13,6 +13,38 @@
 // The box that a radio button stands in.
 GtkWidget* matrixOf(GObject* radioButton) {
   return gtk_widget_get_parent(GTK_WIDGET(radioButton));
+}
+
+// The control that sends an object's action. It decides the signature of the owner's function.
+enum class SenderKind { RadioMatrix, CheckBox, TabView, None };
+
+SenderKind senderKindOf(GtkInterface& controls, GObject* object) {
+  // A radio button is a check button too, so this test comes before the others.
+  if (toolkit::isRadioButton(object)) return SenderKind::RadioMatrix;
+  const std::string name = toolkit::idOf(object);
+  if (controls.checkBox(name) != nullptr) return SenderKind::CheckBox;
+  if (controls.tabView(name) != nullptr) return SenderKind::TabView;
+  return SenderKind::None;
+}
+
+// Only asks the binder for the signal's action, so that it records a name that the owner does not
+// know; no control is touched. A handler on an object that sends no action is logged.
+void lookUpAction(GtkInterface& controls, InterfaceBinder& binder,
+                  const BuiltInterface::Signal& signal) {
+  switch (senderKindOf(controls, signal.object)) {
+    case SenderKind::RadioMatrix:
+      binder.action<RadioMatrix&>(signal.handler);
+      break;
+    case SenderKind::CheckBox:
+      binder.action<CheckBox&>(signal.handler);
+      break;
+    case SenderKind::TabView:
+      binder.action<>(signal.handler);
+      break;
+    case SenderKind::None:
+      g_message("The handler '%s' is on an object that sends no action", signal.handler.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -67,35 +99,42 @@
 }
 
 bool GtkInterface::bind(InterfaceOwner& owner) {
-  // Outlets and actions are only registered with the binder here; connect() decides, and on
-  // failure each unknown name is logged.
+  // Outlets are only registered with the binder at first, and actions only looked up; connect()
+  // decides. The controls get their actions after it has succeeded, so that none of them can call
+  // an owner that was refused. On failure each unknown name is logged.
   InterfaceBinder binder(owner);
   if (view_ != nullptr) binder.addView(outlet::pdeView, *view_);
   addOutlets(binder);
   for (const BuiltInterface::Signal& signal : built_.signals)
-    bindAction(binder, signal);
-  if (binder.connect()) return true;
+    lookUpAction(*this, binder, signal);
+  if (binder.connect()) {
+    // The owner knows every name, so each action is found again.
+    for (const BuiltInterface::Signal& signal : built_.signals)
+      bindAction(binder, signal);
+    return true;
+  }
   for (const std::string& name : binder.unknownNames())
     g_message("The interface description names '%s', which its owner does not know", name.c_str());
   return false;
 }
 
+// Sets the action on its control at once, so this is only for a binder whose connect() has
+// succeeded.
 void GtkInterface::bindAction(InterfaceBinder& binder, const BuiltInterface::Signal& signal) {
   const std::string name = toolkit::idOf(signal.object);
   const char* event = signal.name.c_str();
+  const SenderKind kind = senderKindOf(*this, signal.object);
   // A radio button's action goes to its matrix, found by the box's id, with the button as the
-  // cell. Check boxes and tab views are found by their own id. Anything else is logged and
-  // skipped.
-  if (toolkit::isRadioButton(signal.object)) {
+  // cell. Check boxes and tab views are found by their own id. Anything else is skipped;
+  // lookUpAction() has logged it.
+  if (kind == SenderKind::RadioMatrix) {
     radioMatrix(toolkit::idOf(G_OBJECT(matrixOf(signal.object))))
         ->setAction(GTK_CHECK_BUTTON(signal.object), event,
                     binder.action<RadioMatrix&>(signal.handler));
-  } else if (GtkCheckBox* box = checkBox(name)) {
-    box->setAction(event, binder.action<CheckBox&>(signal.handler));
-  } else if (GtkTabView* tabs = tabView(name)) {
-    tabs->setAction(event, binder.action<>(signal.handler));
-  } else {
-    g_message("The handler '%s' is on an object that sends no action", signal.handler.c_str());
+  } else if (kind == SenderKind::CheckBox) {
+    checkBox(name)->setAction(event, binder.action<CheckBox&>(signal.handler));
+  } else if (kind == SenderKind::TabView) {
+    tabView(name)->setAction(event, binder.action<>(signal.handler));
   }
 }
 
